The preview player's scheduling table starts playback only at the beginning of the song, and its cases compare synth calls without looking at the playhead. A user mostly presses play somewhere in the middle, where different mistakes are possible. Please cover starts away from tick 0: inside a sounding note, before and after a tempo change, and among many tracks. Also cover a loop entered midway, a new start while playback is running, and the accented metronome click when playback runs into a new bar. Where the expected tick is clear, check the playhead too.

The scheduling table is the natural place to state when a call must reach the synth, and its `Case` already carries a `fromTick`. The 70-track case passes 0 there, and the negative case passes -100, which its own name says plays from 0. The field therefore never takes a value that makes the player skip part of a song. A fault in how a score is cut at a later tick would pass through the table unseen.

The second gap is the playhead. A case holds the rendered `seconds` and the expected calls, but no tick for the playhead. Sound and playhead are two separate readings of the same tempo map, one from ticks to seconds and one from seconds to ticks. A song with a tempo change can have one right and the other wrong, so I want both checked against the same case.

I add an optional expected tick to `Case` instead of writing a parallel playhead test. The table already has the songs, the tempo lists and the render lengths, so a second table would repeat them. The field is optional because some cases are about notes alone. The negative start is one of them: the player probably holds the start tick at 0 for the playhead as well, but I would be inferring that, so the case keeps its present scope.

The new field sits before `noteOnsOnly`, which has one consequence. The 70-track case passes `true` by position after its expected calls, and that `true` would silently convert to a playhead tick. It now passes 3360 first: 3.5 s at 960 ticks per second. Putting the field last would avoid touching that entry, but every case with a playhead would then have to spell out `false` before it.

Starting inside a note is the most telling case. The song has note 60 from tick 0 for 960 ticks and note 62 at tick 480, and playback starts at tick 240, which is 0.25 s into the song. Note 60 has already begun, so neither its note-on nor its note-off may be sent. Its note-off would fall at 0.92 - 0.25 = 0.67 s after the start. Note 62 must start at 0.25 s and end at 0.71 s.

Those numbers are chosen so that a stray note-off cannot hide. The table compares by position and accepts extra calls after the listed ones, so a leftover event behind the last expected one would go unnoticed. At 0.67 s it would come between the two calls of note 62 and take the place of the second, where the key comparison fails. The playhead after 0.8 s belongs at 240 + 768 = 1008.

Tempo needs two starts, because the change can lie ahead of the start or behind it. With 120 bpm up to tick 960 and 60 bpm from there, a start at 480 has 0.5 s of fast ticks and then 1 s of slow ones before the note at 1440, hence 1.5 s. A start at 1200 is already in the slow stretch, so the same note comes after 0.5 s. Both renders should leave the playhead at tick 1920, reached by different routes. The first existing case, with its events out of order, also ends at 1920 after 3 s.

The many-track song gets a late start at tick 62 * 48 = 2976, where track 62 begins. A player that numbered slots by the tracks still to be heard would pass the existing case and fail this one. Track 62 must keep slot 62, and the seven tracks after it must share slot 63. The expected list uses the same formula as the full one, only with times counted from track 62.

The playhead check calls `displayTick` after the calls have been compared and before `stop`. Rendering alone moves the audio clock and leaves the playhead where it was, so reading it without that call would say nothing. I allow a tolerance of 2 ticks, since how a fraction of a tick is rounded is not what these cases are about. Two ticks are about 2 ms at 120 bpm, far less than any error in the tempo arithmetic would cause.

A loop has a start of its own, and playback may enter it anywhere. If the player returned to the tick where playback began, a test whose first pass starts at the loop's start could not tell. So I loop ticks 960 to 1920 and enter at 1440. The first pass lasts 0.5 s and plays only note 67. After the wrap the playhead must stand at 960, note 64 must come first, and note 67 must follow 0.5 s later.

Checking the second pass by time matters too, because a pass that kept the first pass's offset would still play the right keys. `playedNotes` counts from the latest start, so the same helper serves both passes without emptying the record. The sequence of render, `displayTick` and `processEvents` is needed here, as the wrap takes a turn of the event loop.

Pressing play elsewhere while something plays is the remaining kind of start. After 0.1 s from tick 0, I start again at 960. The first playback still owes a note-off for note 60, due 0.36 s into the new one, and a note-on for note 62, due at 0.4 s. A render of 0.6 s covers both moments, and the exact count of three calls shows that neither arrives. The playhead must jump to 960 at once and stand at 1536 afterwards.

The metronome test ends with plain clicks at beats 1 and 2, so those lines never see the accent. I continue with a start at tick 1680, halfway through beat 3, which is the last beat of the first bar. The last emitted beat must then be 2, and the first frame clicks a plain beat 3. After 0.26 s the playhead is near tick 1929, past the bar line at 1920, and the next click must use `kAccentKey`. This relies on the default signature of four beats to a bar.

I extend that test instead of writing a second one, since the metronome with its recording synth takes several lines to build. The price is a click that is still sounding when the extension begins: its note-off is due 0.08 s after its start. I render 0.1 s before emptying the record, so that this call does not end up among the new ones. All of this describes behaviour the player should already have, so only the test changes.

@@ -117,6 +117,9 @@
         int64_t fromTick;
         double seconds;
         std::vector<Expect> expected;
+        // The tick the playhead stands at once `seconds` are rendered. Cases about the notes alone
+        // leave it out.
+        std::optional<int64_t> playhead = std::nullopt;
         // Set where the note-offs of many tracks fall between the note-ons and would break the
         // comparison by position.
         bool noteOnsOnly = false;
@@ -135,15 +138,25 @@
     // Tracks 0 to 62 have a slot each; tracks 63 to 69 all go to slot 63.
     for (int i = 0; i < 70; ++i)
         seventyOns.push_back({i * 0.05, true, std::min(i, 63), 40 + i % 40, 100});
+    // The same song from tick 62 * 48 = 2976, where track 62 starts. The tracks before it are left
+    // out, and the others keep the slots they have in the whole song.
+    std::vector<Expect> seventyLate;
+    for (int i = 62; i < 70; ++i)
+        seventyLate.push_back({(i - 62) * 0.05, true, std::min(i, 63), 40 + i % 40, 100});
 
     // In the first case, tick 960 comes at 1.0 s, then 60 bpm makes 480 ticks last 1 s, so the
     // note-off falls at 1.0 + 0.92 = 1.92 s. In the third, 100 bpm gives 0.6 s per quarter note,
     // hence 0.552 and 0.6 s. In the simultaneous case, 500 ticks last 0.52083 s, and 92 % of that
     // is 0.4791667 s, exactly where tick 460 starts the next note.
+    //
+    // Starts in mid-song count their times from the start. Tick 240 is 0.25 s into the song, so
+    // note 62 comes at 0.25 s; a stray note-off of note 60 would come at 0.92 - 0.25 = 0.67 s,
+    // ahead of note 62's own at 0.71 s, and so break the comparison. With 60 bpm from tick 960 on,
+    // tick 480 lies at 0.5 s, tick 1200 at 1.5 s and tick 1440 at 2.0 s.
     const Case cases[] = {
         {"tempo events out of order",
          previewSong({previewNote(960, 480, 60), previewNote(1440, 480, 62)}, {{960, 60.0}, {0, 120.0}}), 0, 3.0,
-         {{1.0, true, 0, 60, 100}, {1.92, false, 0, 60}, {2.0, true, 0, 62, 100}, {2.92, false, 0, 62}}},
+         {{1.0, true, 0, 60, 100}, {1.92, false, 0, 60}, {2.0, true, 0, 62, 100}, {2.92, false, 0, 62}}, 1920},
         {"ppq 0 counts 480 ticks per quarter note", previewSong({previewNote(480, 480)}, {{0, 120.0}}, 0), 0, 1.0,
          {{0.5, true, 0, 60, 100}, {0.96, false, 0, 60}}},
         {"a first tempo at tick 480 times the notes before it",
@@ -157,7 +170,17 @@
          {{0.0, true, 0, 60, 1}, {0.4791667, true, 0, 127, 127}, {0.4791667, false, 0, 60}}},
         {"a negative start plays from 0", previewSong({previewNote(0, 480)}), -100, 0.1,
          {{0.0, true, 0, 60, 100}}},
-        {"70 tracks: the 64th and later share slot 63", seventy, 0, 3.5, seventyOns, true},
+        {"a start inside a note leaves out that note and its note-off",
+         previewSong({previewNote(0, 960, 60), previewNote(480, 480, 62)}), 240, 0.8,
+         {{0.25, true, 0, 62, 100}, {0.71, false, 0, 62}}, 1008},
+        {"a start before a tempo change",
+         previewSong({previewNote(1440, 480, 60)}, {{0, 120.0}, {960, 60.0}}), 480, 2.5,
+         {{1.5, true, 0, 60, 100}, {2.42, false, 0, 60}}, 1920},
+        {"a start after a tempo change",
+         previewSong({previewNote(1440, 480, 60)}, {{0, 120.0}, {960, 60.0}}), 1200, 1.5,
+         {{0.5, true, 0, 60, 100}, {1.42, false, 0, 60}}, 1920},
+        {"70 tracks: the 64th and later share slot 63", seventy, 0, 3.5, seventyOns, 3360, true},
+        {"70 tracks from the 63rd on: each keeps its slot", seventy, 2976, 0.5, seventyLate, 3456, true},
     };
 
     for (const Case &c : cases) {
@@ -184,6 +207,12 @@
             EXPECT_GE(got.seconds, e.seconds - 1e-6) << "event " << i;
             EXPECT_LE(got.seconds, e.seconds + kChunk + 1e-6) << "event " << i;
         }
+        if (c.playhead) {
+            // Rendering alone leaves the playhead where it was. The 2 ticks allow for rounding.
+            player->displayTick();
+            EXPECT_NEAR(static_cast<double>(player->playheadTick()),
+                        static_cast<double>(*c.playhead), 2.0);
+        }
         // One player and one synth serve all the cases, so playback is stopped and the record
         // emptied before the next.
         player->stop();
@@ -248,6 +277,63 @@
     render(0.1);
     ASSERT_FALSE(synth->notes().empty());
     EXPECT_EQ(synth->notes().front().key, 60) << "the first note sounds again";
+}
+
+TEST_F(PreviewPlayerTest, ALoopEnteredMidwayWrapsToItsOwnStart)
+{
+    const MusicDocument song = previewSong(
+        {previewNote(0, 240, 60), previewNote(960, 240, 64), previewNote(1440, 240, 67)});
+    // The loop covers ticks 960 to 1920; playback enters it at 1440, 0.5 s before its end.
+    player->play(song, 1440, 960, 1920, false);
+    EXPECT_EQ(player->playheadTick(), 1440) << "at its start before anything is rendered";
+    render(0.51);
+    std::vector<RecordingMIDISynth::Call> played = playedNotes();
+    ASSERT_EQ(played.size(), 2u) << "note 67 on and off";
+    EXPECT_EQ(played[0].key, 67);
+    EXPECT_LE(played[0].seconds, kChunk + 1e-6);
+    EXPECT_EQ(played[1].key, 67);
+
+    player->displayTick();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->playheadTick(), 960) << "the loop's start, not where playback came in";
+    render(0.6);
+    // Counted from the start of the second pass, which has note 64 in front of note 67.
+    played = playedNotes();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0].key, 64);
+    EXPECT_LE(played[0].seconds, kChunk + 1e-6);
+    EXPECT_EQ(played[1].kind, Kind::noteOff);
+    EXPECT_EQ(played[1].key, 64);
+    EXPECT_EQ(played[2].key, 67);
+    EXPECT_GE(played[2].seconds, 0.5 - 1e-6);
+    EXPECT_LE(played[2].seconds, 0.5 + kChunk + 1e-6);
+}
+
+TEST_F(PreviewPlayerTest, AStartElsewhereReplacesThePlaybackUnderWay)
+{
+    const MusicDocument song = previewSong({previewNote(0, 480, 60), previewNote(480, 480, 62),
+                                            previewNote(960, 480, 64), previewNote(1440, 480, 65)});
+    player->play(song, 0, std::nullopt, std::nullopt, false);
+    render(0.1);
+    player->displayTick();
+    EXPECT_NEAR(static_cast<double>(player->playheadTick()), 96.0, 2.0);
+
+    // No stop in between: the new start has to end the first playback itself.
+    player->play(song, 960, std::nullopt, std::nullopt, false);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->playheadTick(), 960);
+    // The first playback would have sent the note-off of note 60 after another 0.36 s and note 62
+    // after 0.4 s, both within this render.
+    render(0.6);
+    const std::vector<RecordingMIDISynth::Call> played = playedNotes();
+    ASSERT_EQ(played.size(), 3u) << "nothing of the first playback";
+    EXPECT_EQ(played[0].key, 64);
+    EXPECT_EQ(played[1].kind, Kind::noteOff);
+    EXPECT_EQ(played[1].key, 64);
+    EXPECT_EQ(played[2].key, 65);
+    player->displayTick();
+    EXPECT_NEAR(static_cast<double>(player->playheadTick()), 1536.0, 2.0);
 }
 
 TEST_F(PreviewPlayerTest, LoopFaultsEndInsteadOfRestartingForEver)
@@ -562,6 +648,25 @@
     render(0.01);
     ASSERT_EQ(clickSynth->notes().size(), 3u);
     EXPECT_EQ(clickSynth->notes()[2].key, FluidSynthMetronome::kBeatKey) << "beat 2 at tick 960";
+
+    // The last click's note-off is due 0.08 s after it, so it is let through before the record is
+    // emptied for a second start.
+    render(0.1);
+    clickSynth->calls.clear();
+    // Tick 1680 lies in beat 3, the last one of the first bar.
+    player->play(previewSong({}), 1680, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(metronome.lastEmittedBeat(), 2);
+    player->displayTick();
+    render(0.1);
+    ASSERT_EQ(clickSynth->notes().size(), 2u) << "one click, on and off";
+    EXPECT_EQ(clickSynth->notes()[0].key, FluidSynthMetronome::kBeatKey) << "beat 3, plain";
+    // 0.26 s after the start the playhead is near tick 1929, past the bar line at 1920.
+    render(0.16);
+    player->displayTick();
+    render(0.01);
+    ASSERT_EQ(clickSynth->notes().size(), 3u);
+    EXPECT_EQ(clickSynth->notes()[2].key, FluidSynthMetronome::kAccentKey)
+        << "beat 4 opens the second bar";
     // The metronome is a local and goes before the fixture's player, which must not keep a pointer
     // to it.
     player->metronome = nullptr;
